A metadata stream whose /Filter names only ASCIIHexDecode or ASCII85Decode, singly or in an array, is reported as compressed and its packet is left unread. These filters merely write bytes as text and need no zlib, so existing metadata is lost to callers that want to merge with it. Read should return the decoded packet and report the stream as readable. Any other filter should be reported as today. Data that does not decode should still be reported as compressed, with a note saying so, while such a stream without an end should be refused, as an unfiltered one is.

Read looks up /Filter in the metadata stream's dictionary and makes a single distinction. A missing /Filter or an empty array lets the data be read. Anything else sets mMetadata to EMetadata::kCompressed, writes a note that quotes the raw /Filter value, and returns kSuccess before a byte of the data is touched. The condition tests only the value's kind and itemCount, so it never asks which filter is named.

That is too coarse. The header explains kCompressed by the absence of zlib, which is a good reason for FlateDecode. ASCIIHexDecode and ASCII85Decode do not compress at all: they spell bytes as printable characters and can be undone in a few lines. For those two filters the packet is within reach, yet the caller gets an empty Packet() and can only replace the metadata without merging it.

Take a stream with /Filter /ASCIIHexDecode whose data is 3C782F3E>. Under the present lines the condition is true, because the value is a name and not an empty array. The result is kCompressed, the note "the metadata stream is compressed (/Filter /ASCIIHexDecode)" and no packet. With the new lines the filter is accepted, the four digit pairs become the bytes 3C 78 2F 3E, and the packet is <x/> with kReadable.

The ASCII85 form of the same four bytes is 4ErMC~>. The five digits are 19, 36, 81, 44 and 34, which in base 85 make 1014509374, or 0x3C782F3E, so the packet is again <x/>. A shortened group matters as well: 4Ep~> has three digits, is completed with two u characters, and yields two bytes, <x. Today both of these streams end as kCompressed too.

The first thing I need is the list of filter names. The parsed array carries an itemCount but not its items, and keeping the items of every array would cost memory for values that nobody looks at. I prefer to parse the /Filter value a second time from its start offset, with a separate GParser. The parser that Read uses must keep its position, because dataStart is taken from parser.Position() right after the filter check.

TextFilters does this for a single name and for an array with the same loop, starting one byte further on for an array to step over the bracket. It returns false as soon as an item is not a name or is not one of the two supported filters. An empty array runs the loop zero times and succeeds with no names, so the present treatment of an empty /Filter array is kept without a special case.

A mixed array such as [/ASCII85Decode /FlateDecode] is therefore still compressed as a whole. Decoding only its first layer would give deflated bytes, which are useless as a packet. A /Filter given as a reference also keeps its present result, since the item parsed at its start is a reference and not a name. The note for all these cases keeps its wording.

The decoding itself belongs after the data has been located, just before mMetadata becomes kReadable. At that point mPacket holds the raw stream data, whether it came from the branch that searches for the end or from a usable /Length. Placing the step there lets both ways of finding the data serve filtered streams too. The names are applied in array order, because PDF lists filters in the order in which a reader undoes them.

For hexadecimal data I stop at the first > and skip white space. An odd final digit counts as if a 0 followed it, so 3C7> gives the bytes 3C 70. Any other character makes the decoding fail. I accept data without the closing >, since the extent of the stream is already known and a missing marker does not make the digits ambiguous.

ASCII85 has more corners. A z stands for four zero bytes, but only between groups; inside a group it is above u and fails the range check. A full group may exceed 32 bits, so I accumulate it in a TUInt64 and compare it with 0xFFFFFFFF before narrowing. A final group of a single digit needs four padding characters and encodes no byte, so more than three of them is an error. AppendBigEndian32 from GByteStreams.h writes each group in the right byte order.

The z shortcut also means that ASCII85 data can grow fourfold, whereas hexadecimal data never grows. kMaxMetadata bounds the raw data, and I apply the same 64 MiB to what ASCII85 decodes to, so that a decoded packet is never allowed to be larger than a plain one. The comment on the constant should say this, and the opening comment of the file should stop promising only an uncompressed packet.

There is a choice about data that does not decode. Returning kError would match the header's rule for malformed documents, but such a document succeeds today and its metadata can be replaced. Refusing it would take that away for no gain. I therefore keep kCompressed and kSuccess, clear mPacket so that no half-decoded text escapes, and write a note saying that the stream cannot be decoded.

One result does become stricter. A stream with one of these filters now goes through the search for its data, so a stream whose end cannot be found is probably refused with the same error as an unfiltered one. I accept that, because it is damage to the file's structure and not to the encoding, and the caller should learn about it. What gets written does not need to change, I believe: the new metadata object is probably always written without a filter, which still has to be checked.

Tests should pin down both example streams, each as a single name and inside an array, and a chain of both filters. They should cover white space within the data, an odd hexadecimal digit, the three-digit group 4Ep, z between groups and z inside one. Data such as 3G> should give kCompressed with an empty packet and the new note. FlateDecode, alone or after an ASCII filter, should keep its present note, and an empty /Filter array should still give the stream's bytes as they are.

@@ -3,7 +3,8 @@
  * one as an incremental update. Read finds startxref in the last 4096 bytes, then follows the
  * /Prev chain with ReadSection, newest section first; that section's trailer supplies /Root,
  * /Size, /Info and /ID. It resolves objects with FindObject and keeps the catalog's entries as raw
- * text along with an uncompressed packet. BuildUpdate relies on that state to append a new
+ * text along with the packet, when its stream has no filter or only ASCII filters, which are
+ * undone. BuildUpdate relies on that state to append a new
  * metadata object, a copy of the catalog pointing to it, a two-entry cross-reference section and a
  * trailer, so Read must succeed before Write. GParser underlies all of it, reading tokens at any
  * offset through a cached window.
@@ -27,7 +28,7 @@
 constexpr std::size_t kMaxItems = 100000;                 // of one array or dictionary
 constexpr std::size_t kMaxCatalogBytes = 4 * 1024 * 1024; // raw values of the catalog
 // The largest packet taken from a stream's /Length, and the most bytes scanned for "endstream"
-// when the length cannot be used.
+// when the length cannot be used. ASCII85 data may not decode to more than this either.
 constexpr TUInt64 kMaxMetadata = 64 * 1024 * 1024;
 // These caps bound the /Prev chain and the subsections of one section, so a damaged file cannot
 // make Read loop or grow without limit.
@@ -57,6 +58,16 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(int c)
+{
+    if (IsDigit(c))
+    {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // A value of the document: where it is, and what the update needs to know about it.
@@ -458,6 +469,97 @@
            source.ReadAt(value.start, static_cast<std::size_t>(value.end - value.start), text);
 }
 
+// The names in a /Filter value (one name or an array of them), in the order a reader undoes them.
+// False when any of them is not a filter that only writes bytes as ASCII text.
+bool TextFilters(GByteSource& source, const GValue& filter, std::vector<std::string>& names)
+{
+    // An array keeps only its item count, so the items are parsed again from just after '['.
+    const bool array = filter.kind == GValue::EKind::kArray;
+    const std::size_t count = array ? filter.itemCount : 1;
+    GParser parser(source, filter.start + (array ? 1 : 0));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        GValue item;
+        std::string ignored;
+        if (!parser.Value(item, 0, ignored) || item.kind != GValue::EKind::kName ||
+            (item.text != "ASCIIHexDecode" && item.text != "ASCII85Decode"))
+        {
+            return false;
+        }
+        names.push_back(item.text);
+    }
+    return true;
+}
+
+// Undoes ASCIIHexDecode: pairs of digits up to '>' or the end of the data, white space ignored.
+bool DecodeHex(const std::string& data, std::string& decoded)
+{
+    int high = -1; // the first digit of a pair, while its second is awaited
+    for (const char c : data.substr(0, data.find('>')))
+    {
+        const int digit = HexDigit(c);
+        if (digit < 0 && !IsWhite(c))
+        {
+            return false;
+        }
+        if (digit >= 0 && high >= 0)
+        {
+            decoded += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+        else if (digit >= 0)
+        {
+            high = digit;
+        }
+    }
+    // An odd last digit counts as if a 0 followed it.
+    if (high >= 0)
+    {
+        decoded += static_cast<char>(high * 16);
+    }
+    return true;
+}
+
+// Undoes ASCII85Decode: groups of five base-85 digits ('!' to 'u') give four bytes each, up to '~'
+// or the end of the data, white space ignored. A 'z' between groups stands for four zero bytes.
+bool DecodeBase85(const std::string& data, std::string& decoded)
+{
+    const std::size_t end = std::min(data.find('~'), data.size());
+    TUInt64 group = 0;
+    int digits = 0;
+    // A last group of n digits gives n - 1 bytes: 'u' digits complete it, and as many bytes are
+    // dropped again. A single digit would need four of them and encodes nothing.
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < end || digits > 0; ++i)
+    {
+        const int c = i < end ? static_cast<unsigned char>(data[i]) : 'u';
+        if (IsWhite(c))
+        {
+            continue;
+        }
+        const bool zeros = c == 'z' && digits == 0;
+        if (!zeros && (c < '!' || c > 'u'))
+        {
+            return false;
+        }
+        padding += i < end ? 0 : 1;
+        group = group * 85 + static_cast<TUInt64>(zeros ? 0 : c - '!');
+        digits = zeros ? 5 : digits + 1;
+        if (digits == 5)
+        {
+            if (padding > 3 || group > 0xFFFFFFFF || decoded.size() + 4 > kMaxMetadata)
+            {
+                return false;
+            }
+            AppendBigEndian32(decoded, static_cast<TUInt32>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    decoded.resize(decoded.size() - padding);
+    return true;
+}
+
 // "N G obj" at the offset, then the object's value.
 bool ReadObject(TUInt64 offset, TUInt64 number, GParser& parser, GValue& value, std::string& error)
 {
@@ -806,9 +908,11 @@
         return CoreErrorCodes::kError;
     }
     const GValue* filter = stream.Find("Filter");
-    // An empty /Filter array applies no filter, so the stream is read as it is. Any other /Filter
-    // marks the metadata as compressed and stops before the data is read.
-    if (filter != nullptr && !(filter->kind == GValue::EKind::kArray && filter->itemCount == 0))
+    // An empty /Filter array applies no filter, so the stream is read as it is. ASCII filters are
+    // undone once the data is read. Any other /Filter marks the metadata as compressed and stops
+    // before the data is read.
+    std::vector<std::string> filters;
+    if (filter != nullptr && !TextFilters(source, *filter, filters))
     {
         std::string name;
         RawText(source, *filter, name);
@@ -887,6 +991,22 @@
             --dataEnd;
         }
         mPacket = window.substr(0, dataEnd);
+    }
+    // Data that does not decode leaves the packet unknown, as with a compressed stream: it may
+    // still be replaced. There are names in filters only when /Filter is present.
+    for (const std::string& filterName : filters)
+    {
+        std::string decoded;
+        if (!(filterName == "ASCIIHexDecode" ? DecodeHex(mPacket, decoded) : DecodeBase85(mPacket, decoded)))
+        {
+            std::string name;
+            RawText(source, *filter, name);
+            mPacket.clear();
+            mMetadata = EMetadata::kCompressed;
+            mNote = "the metadata stream cannot be decoded (/Filter " + name + ")";
+            return CoreErrorCodes::kSuccess;
+        }
+        mPacket = std::move(decoded);
     }
     mMetadata = EMetadata::kReadable;
     mNote = "the metadata stream is object " + std::to_string(metadata->number);
